When typed or pasted text repeats the characters next to it, RecordInputGuard can mistake where it went in. Typing an "a" into the middle of "aaaa" in a full record sends the cursor to the end of the run. A paste that has to be shortened can lose its beginning and keep its end. Corrections should apply to the text that was actually inserted and leave the cursor there. Shortening a long paste should also stop re-encoding every watched box for each character dropped. Texts set by the program must give the same results as today.

OnChanged gets only the new text of a box and the text it last accepted, so it has to work out for itself what the user did. Today it takes the longest common start, then the longest common end of what is left, and treats the units between them as the inserted stretch. Filtering, cutting and the final cursor position all depend on that stretch.

The weak point is that two texts do not always identify one insertion. If the inserted text resembles its neighbours, several positions explain the same result, and the longest common start always picks the rightmost one. The box knows better, because typing and pasting leave the cursor directly after the inserted text. The present code never asks for it.

The simplest case is a run of equal characters. The accepted text is "aaaa", the record is full, the cursor is at 1 and the user types another "a". The new text is "aaaaa", so prefix reaches 4 and suffix stays 0. The character is dropped, "aaaa" is written back, and the cursor lands at 4 instead of 1. The text is right, but the next keystroke goes in at the wrong place.

A paste can also end up with the wrong text. Take "xay" with "ab" pasted at position 1 and room for one more byte. The new text is "xabay", prefix is 2, suffix is 1, and the stretch is read as "ba". Cutting it to "b" gives "xaby", which drops the first pasted character and keeps the second. The overflow policy means to keep the beginning of the insertion, so the result should be "xaay".

I will therefore check the cursor first. If the new text is longer by some length, the candidate start is the cursor minus that length. The candidate holds when the new text starts with the old text up to that point and ends with the rest of the old text. The two parts and the insertion then fill the new text exactly, so this check is complete and needs no sliding or scoring.

With that check, the first example has length 1 and cursor 2, so the insertion starts at 1 and the corrected box has its cursor at 1. In the second, the cursor is 3 and the length 2, so the stretch is "ab" at 1. The first character is kept, the text becomes "xaay", and the cursor goes to 2. The same applies to filtering. Pasting "a|" in front of "ab" gives "aab" either way, but the cursor now stops at 1, after the pasted "a", where today it stops at 2.

When the check fails, the comparison of common start and common end stays as the fallback. That covers deletions, replaced selections and any change after which the cursor is somewhere else. I considered always forcing the end of the stretch to the cursor, even for replacements, and decided against it. QLineEdit::setText puts the cursor at the end of the line, so an unchanged tail would count as inserted and could be cut.

Program changes also keep their results under the new check. After setText the cursor is at the end, so the check holds only if the new text is the old one with something appended, and the common-start comparison finds the same stretch there. setPlainText probably leaves the cursor at the start, where no insertion can end, so the fallback runs. If some route ever emits textChanged before moving the cursor, the check either fails, or finds another position that explains the text equally well.

Surrogate pairs need care, because a stretch must not begin or end inside a character. The cursor should not stand between two halves, but the computed start could in a malformed text. The check therefore rejects a start that splits a pair in either text, and a cursor that splits one in the new text. The fallback keeps its existing steps that move prefix and suffix back by one unit.

The second problem is the cost of cutting. DropLastCharacter removes one character per round, and each round calls fits, which calls BytesWith and so encodes every watched box again. With a width_ of 512, a long paste into a nearly full record can take up to 512 rounds. The other boxes do not change while this runs, so their share is needed only once. BytesWith with an empty text gives it, because an empty text encodes to no bytes, and fits then encodes only the changed box.

The number of attempts can shrink too. A longer start of the paste never takes fewer bytes than a shorter one, so the starts that fit all come before those that do not. I can collect the places where each character ends, up to width_ units, and let std::partition_point find the last one that fits, which takes about ten tests for 512 places. The alternative is a running byte budget per character, but that assumes encoded sizes add up exactly. Halving needs only that the size does not shrink.

The result of cutting is the same as the loop's for the same stretch: the longest start that fits, in whole characters, or nothing. The rule that a box's text may always stay as long as before is kept as well, so shrinking a box still passes in a record that is already over its width. DropLastCharacter has no further use and goes away.

The write-back becomes simpler. When the result equals the accepted text, the displaced units go back in; otherwise the kept characters do. Both cases use the same Replace call, so I only need to choose the text first. For a pure insertion the displaced part is empty, which puts the cursor at the insertion point. This matters for the formula box as well, which I know the publish panel watches with kRefuseChange, since a refused keystroke is undone the same way.

Tests should type into the middle of a run in a full record and check both text and cursor, for a QLineEdit and for a QPlainTextEdit. The "xay" paste should pin "xaay" with the cursor at 2. A kRefuseChange box needs the run case too, and a paste of surrogate pairs should be cut between characters. A setText that is too long and differs in the middle should keep its current result, which protects the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of a set of watched boxes, together with a fixed byte count, within one record
  * of `width` bytes in GBK. It also drops characters that StorableInRecord rejects. Each
- * textChanged is compared with the box's last accepted text, and the changed stretch is found and
- * filtered. The change is then either cut to fit or undone, written back through Replace, and
+ * textChanged is compared with the box's last accepted text, and the changed stretch is found, with
+ * the cursor telling where an insertion went, and filtered. The change is then either cut to fit or
+ * undone, written back through Replace, and
  * explained in a tooltip. Quiet scopes turn the checking off for changes made by code; when the
  * last scope ends, every box's current text becomes accepted.
  */
@@ -14,6 +15,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/core/settings_records.h"
 #include "app/ui/widgets/qt_text.h"
@@ -21,6 +24,14 @@
 namespace lt::ui {
 
 namespace {
+
+// How one text became another: from `at` on, `removed` units of the old text gave way to
+// `inserted` units of the new one.
+struct ChangedStretch {
+  qsizetype at;
+  qsizetype removed;
+  qsizetype inserted;
+};
 
 // The length of the character (one or two UTF-16 units) that starts at `at`.
 qsizetype CharacterLength(const QString& text, qsizetype at) {
@@ -29,85 +40,37 @@
   return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Drops the last character of `text`.
-void DropLastCharacter(QString& text) {
-  // A trailing surrogate pair is removed whole, so the text never ends in half a character.
-  qsizetype cut = 1;
-  if (text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate()) {
-    cut = 2;
-  }
-  text.chop(cut);
-}
-
-}  // namespace
-
-RecordInputGuard::RecordInputGuard(std::size_t width, std::size_t fixed_bytes, QObject* parent)
-    : QObject(parent), width_(width), fixed_bytes_(fixed_bytes) {}
-
-void RecordInputGuard::Watch(QLineEdit* box, Overflow overflow) {
-  const std::size_t index = watched_.size();
-  watched_.push_back({box, box, nullptr, overflow, box->text()});
-  // The lambda captures the index, not a reference, because later push_backs may move the elements
-  // of watched_.
-  connect(box, &QLineEdit::textChanged, this, [this, index] { OnChanged(index); });
-}
-
-void RecordInputGuard::Watch(QPlainTextEdit* box) {
-  const std::size_t index = watched_.size();
-  watched_.push_back({box, nullptr, box, Overflow::kCutInserted, box->toPlainText()});
-  connect(box, &QPlainTextEdit::textChanged, this, [this, index] { OnChanged(index); });
-}
-
-RecordInputGuard::Quiet::Quiet(RecordInputGuard* guard) : guard_(guard) {
-  // Scopes nest: each one raises the count, and only the outermost destructor runs TakeAll. A null
-  // guard makes the scope do nothing.
-  if (guard_ != nullptr) ++guard_->quiet_;
-}
-
-RecordInputGuard::Quiet::~Quiet() {
-  if (guard_ != nullptr && --guard_->quiet_ == 0) guard_->TakeAll();
-}
-
-QString RecordInputGuard::RefusedCharacterReason() {
-  return Utf8Text(u8"不能输入“|”或编码中含有“|”的字符：保存设置时它是分隔符。");
-}
-
-QString RecordInputGuard::RecordFullReason() {
-  return Utf8Text(u8"设置的保存记录已满（每条最多512字节），多出的文字没有输入。");
-}
-
-QString RecordInputGuard::WidgetText(const Watched& watched) {
-  return watched.line != nullptr ? watched.line->text() : watched.plain->toPlainText();
-}
-
-// The size is in GBK bytes, so a character counts one or two bytes or more, as the encoding gives
-// it.
-std::size_t RecordInputGuard::StoredBytes(const Watched& watched, const QString& text) {
-  // A multi-line box stores its line breaks as "\r\n".
-  return ToGbk(watched.plain != nullptr ? FromWidgetLines(text) : text).size();
-}
-
-// Sums the fixed bytes and every box's stored bytes, with `text` standing in for box `index`. For
-// example, fixed 100 and boxes of 10 and 20 bytes, with a 15-byte candidate for box 0, gives 135.
-std::size_t RecordInputGuard::BytesWith(std::size_t index, const QString& text) const {
-  std::size_t bytes = fixed_bytes_;
-  for (std::size_t i = 0; i < watched_.size(); ++i) {
-    bytes += StoredBytes(watched_[i], i == index ? text : WidgetText(watched_[i]));
-  }
-  return bytes;
-}
-
-void RecordInputGuard::OnChanged(std::size_t index) {
-  // `fixing_` stops the guard's own writes in Replace from being checked again. While quiet,
-  // `accepted` is left stale until TakeAll.
-  if (quiet_ > 0 || fixing_) return;
-  Watched& watched = watched_[index];
-  const QString now = WidgetText(watched);
-  const QString before = watched.accepted;
-  if (now == before) return;
-
-  // The stretch that changed: what lies between the common start and the
-  // common end of the texts before and after, never inside a character.
+// Whether `at` lies between the two halves of a surrogate pair of `text`.
+bool SplitsCharacter(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The cursor position of a box; exactly one of the two pointers is set.
+qsizetype CursorPosition(const QLineEdit* line, const QPlainTextEdit* plain) {
+  return line != nullptr ? line->cursorPosition() : plain->textCursor().position();
+}
+
+// Whether `now` is `before` with whole characters inserted right in front of `cursor`.
+bool IsInsertionEndingAt(const QString& before, const QString& now, qsizetype cursor) {
+  const qsizetype length = now.size() - before.size();
+  const qsizetype at = cursor - length;
+  if (length <= 0 || at < 0) return false;
+  if (SplitsCharacter(before, at) || SplitsCharacter(now, at) || SplitsCharacter(now, cursor)) {
+    return false;
+  }
+  return now.startsWith(before.left(at)) && now.endsWith(before.mid(at));
+}
+
+// Finds the stretch that changed between `before` and `now`, never inside a character.
+ChangedStretch FindChange(const QString& before, const QString& now, qsizetype cursor) {
+  // Typing and pasting leave the cursor right behind what they inserted. The texts alone do not
+  // tell where an "a" went into "aaaa", so the cursor decides whenever it explains the change.
+  if (IsInsertionEndingAt(before, now, cursor)) {
+    const qsizetype length = now.size() - before.size();
+    return {cursor - length, 0, length};
+  }
+
+  // Any other change is what lies between the common start and the common end of the texts.
   const qsizetype common = std::min(now.size(), before.size());
   qsizetype prefix = 0;
   while (prefix < common && now[prefix] == before[prefix]) ++prefix;
@@ -121,9 +84,99 @@
   }
   // The same applies to the suffix: it must not begin with the low half of a pair.
   if (suffix > 0 && now[now.size() - suffix].isLowSurrogate()) --suffix;
-  const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
-  const QString head = before.left(prefix);
-  const QString tail = before.mid(before.size() - suffix);
+  return {prefix, before.size() - prefix - suffix, now.size() - prefix - suffix};
+}
+
+// The longest start of `text`, in whole characters and of at most `most` units, for which `fits`
+// holds; empty when there is none. Once `fits` rejects a start, it must reject every longer one.
+template <typename Fits>
+QString LongestFittingStart(const QString& text, std::size_t most, const Fits& fits) {
+  // Where each character ends: the places where the text may be cut.
+  std::vector<qsizetype> ends;
+  for (qsizetype at = 0; at < text.size();) {
+    at += CharacterLength(text, at);
+    if (static_cast<std::size_t>(at) > most) break;
+    ends.push_back(at);
+  }
+  // The starts that fit all come before those that do not, so the search can halve.
+  const auto too_long = std::partition_point(
+      ends.begin(), ends.end(), [&](qsizetype end) { return fits(text.left(end)); });
+  return too_long == ends.begin() ? QString() : text.left(*std::prev(too_long));
+}
+
+}  // namespace
+
+RecordInputGuard::RecordInputGuard(std::size_t width, std::size_t fixed_bytes, QObject* parent)
+    : QObject(parent), width_(width), fixed_bytes_(fixed_bytes) {}
+
+void RecordInputGuard::Watch(QLineEdit* box, Overflow overflow) {
+  const std::size_t index = watched_.size();
+  watched_.push_back({box, box, nullptr, overflow, box->text()});
+  // The lambda captures the index, not a reference, because later push_backs may move the elements
+  // of watched_.
+  connect(box, &QLineEdit::textChanged, this, [this, index] { OnChanged(index); });
+}
+
+void RecordInputGuard::Watch(QPlainTextEdit* box) {
+  const std::size_t index = watched_.size();
+  watched_.push_back({box, nullptr, box, Overflow::kCutInserted, box->toPlainText()});
+  connect(box, &QPlainTextEdit::textChanged, this, [this, index] { OnChanged(index); });
+}
+
+RecordInputGuard::Quiet::Quiet(RecordInputGuard* guard) : guard_(guard) {
+  // Scopes nest: each one raises the count, and only the outermost destructor runs TakeAll. A null
+  // guard makes the scope do nothing.
+  if (guard_ != nullptr) ++guard_->quiet_;
+}
+
+RecordInputGuard::Quiet::~Quiet() {
+  if (guard_ != nullptr && --guard_->quiet_ == 0) guard_->TakeAll();
+}
+
+QString RecordInputGuard::RefusedCharacterReason() {
+  return Utf8Text(u8"不能输入“|”或编码中含有“|”的字符：保存设置时它是分隔符。");
+}
+
+QString RecordInputGuard::RecordFullReason() {
+  return Utf8Text(u8"设置的保存记录已满（每条最多512字节），多出的文字没有输入。");
+}
+
+QString RecordInputGuard::WidgetText(const Watched& watched) {
+  return watched.line != nullptr ? watched.line->text() : watched.plain->toPlainText();
+}
+
+// The size is in GBK bytes, so a character counts one or two bytes or more, as the encoding gives
+// it.
+std::size_t RecordInputGuard::StoredBytes(const Watched& watched, const QString& text) {
+  // A multi-line box stores its line breaks as "\r\n".
+  return ToGbk(watched.plain != nullptr ? FromWidgetLines(text) : text).size();
+}
+
+// Sums the fixed bytes and every box's stored bytes, with `text` standing in for box `index`. For
+// example, fixed 100 and boxes of 10 and 20 bytes, with a 15-byte candidate for box 0, gives 135.
+// An empty `text` gives the bytes that everything except box `index` takes.
+std::size_t RecordInputGuard::BytesWith(std::size_t index, const QString& text) const {
+  std::size_t bytes = fixed_bytes_;
+  for (std::size_t i = 0; i < watched_.size(); ++i) {
+    bytes += StoredBytes(watched_[i], i == index ? text : WidgetText(watched_[i]));
+  }
+  return bytes;
+}
+
+void RecordInputGuard::OnChanged(std::size_t index) {
+  // `fixing_` stops the guard's own writes in Replace from being checked again. While quiet,
+  // `accepted` is left stale until TakeAll.
+  if (quiet_ > 0 || fixing_) return;
+  Watched& watched = watched_[index];
+  const QString now = WidgetText(watched);
+  const QString before = watched.accepted;
+  if (now == before) return;
+
+  const ChangedStretch change =
+      FindChange(before, now, CursorPosition(watched.line, watched.plain));
+  const QString inserted = now.mid(change.at, change.inserted);
+  const QString head = before.left(change.at);
+  const QString tail = before.mid(change.at + change.removed);
 
   QString kept;
   bool refused_character = false;
@@ -143,26 +196,27 @@
   // Too long for the record: a change that makes the box's stored text
   // longer must fit.
   const std::size_t bytes_before = StoredBytes(watched, before);
+  // The rest of the record does not change here, so it is measured once.
+  const std::size_t bytes_elsewhere = BytesWith(index, QString());
   // A change passes if the whole record fits, or if this box's stored text is no longer than
   // before. Deleting or shrinking therefore always passes, even in a record that is already over
   // the width.
   const auto fits = [&](const QString& text) {
-    return BytesWith(index, text) <= width_ || StoredBytes(watched, text) <= bytes_before;
+    const std::size_t bytes = StoredBytes(watched, text);
+    return bytes_elsewhere + bytes <= width_ || bytes <= bytes_before;
   };
   QString result = head + kept + tail;
   bool full = false;
-  // When cutting, kept is first trimmed to width_ characters, since each stored character takes at
-  // least one byte. Characters are then dropped from its end until the result fits. The stretch
-  // the edit replaced stays replaced.
+  // When cutting, the longest start of kept that fits stays. The stretch the edit replaced stays
+  // replaced.
   if (!fits(result)) {
     full = true;
     if (watched.overflow == Overflow::kRefuseChange) {
       result = before;
-      kept.clear();
     } else {
       // No more characters than the record has bytes can fit.
-      while (static_cast<std::size_t>(kept.size()) > width_) DropLastCharacter(kept);
-      while (!kept.isEmpty() && !fits(head + kept + tail)) DropLastCharacter(kept);
+      kept = LongestFittingStart(
+          kept, width_, [&](const QString& start) { return fits(head + start + tail); });
       result = head + kept + tail;
     }
   }
@@ -170,15 +224,10 @@
   // The widget is written only when filtering or fitting changed something; an untouched edit
   // stays as the user made it.
   if (result != now) {
-    if (result == before) {
-      // When undoing, the `removed` units now in the box are replaced by the stretch they
-      // displaced, which restores `before` exactly.
-      Replace(watched, prefix, inserted.size(), before.mid(prefix, before.size() - prefix - suffix),
-              result);
-      kept = before.mid(prefix, before.size() - prefix - suffix);
-    } else {
-      Replace(watched, prefix, inserted.size(), kept, result);
-    }
+    // When undoing, the stretch that the change displaced goes back in, which restores `before`
+    // exactly.
+    if (result == before) kept = before.mid(change.at, change.removed);
+    Replace(watched, change.at, change.inserted, kept, result);
   }
   // The text is read back from the widget, not from `result`, so the next comparison starts from
   // what the box really holds.
@@ -204,7 +253,8 @@
   fixing_ = true;
   if (watched.line != nullptr) {
     watched.line->setText(whole);
-    // The cursor goes right after the kept insertion, where typing left it.
+    // The cursor goes right after what was kept or put back, so typing goes on where the change
+    // was made.
     watched.line->setCursorPosition(static_cast<int>(at + inserted.size()));
   } else {
     // Only the changed stretch is replaced: the rest of the box, its scroll
